The Poynting-Robertson drag tests miss parts of what the force promises. They run only in unobstructed light, so using the star's luminosity instead of the light reaching a point would go unnoticed. The spatial force starts from zeroed outputs, so adding and overwriting look alike. The direct drag test never varies the radial and transverse multipliers, and the option values written to the block are never read back. Please cover these cases for the spatial force, the drag, its leapfrog update and the three multiplier options, keeping the existing checks at least as strict.

The force has a clear contract: the strength of the radiation at a point is `lumin_nsdisc::beta` there, the spatial force is subtracted from the outputs while `phi` is set, and `k0`, `k1` and `k2` each scale one term. The tests confirm the formulas, but mostly at inputs where several different implementations give the same answer. I want inputs that separate them.

The largest gap is the light. With `set_beta`, the ratio at a point equals `lstar`, so a force that reads `ns::lstar` directly is indistinguishable from one that looks up `ns::beta` at the particle. The difference matters as soon as a disc shades part of the sky, which is the situation the luminosity grids exist for.

To get uneven light I consider placing gas particles and letting `make_beta_grids` compute the optical depth. That would tie these tests to the opacity in code units and to the binning, which belong to the luminosity module, and a plausible particle mass could easily make the gas fully opaque. Writing the attenuation grid directly is simpler, because the grids are plain module variables and the fixture saves and restores them.

The helper therefore writes a given share into `betagrid` and its logarithm into `lbetagrid` for the first half of the azimuth cells. Azimuth runs from 0 to 2 pi, so that half should be the side with positive y. The look-ups interpolate the logarithm, so setting `betagrid` alone would leave the light unchanged; setting both keeps the grids consistent. The helper has to follow `set_beta`, since that call rebuilds the grids.

In the spatial test I compare two points that mirror each other in y, at (3, 4, 12) and (3, -4, 12). Both have radius 13, so only the light can make their forces differ in size. With `lstar` at 0.8 and a share of 0.25, beta is about 0.2 in the shade and 0.8 in the light. For a mass of 1.5 the potentials are about -0.0923 and -0.0231. A force using `lstar` would give -0.0231 at both points and fail on the shaded one.

I take the expected light from `ns::beta` instead of hard-coding 0.2, because interpolation accuracy is not what this file tests. Alone, that would let the test become empty if the shading stopped working. A preceding assertion that the shaded value is positive and below half of the lit value guards against that.

The second gap is in `GravityReducedByRadiationPressure`, where all four outputs start at zero. With `b` at 0.3 and `k0` at 1, the x force is about -0.00143 whether the function adds to `fx` or overwrites it. Starting `fx` at 0.5 makes the expected result about 0.49857, and overwriting would fail. Starting `phi` at 9 works the other way: setting it gives about -0.0808, while adding would give about 8.919. The tolerances stay at 1e-12. The centre case also starts `fy` and `fz` at 7 but checks only `fx` and `phi`, so I check all four.

For the drag I choose position (3, y, 0) with y equal to 4 or -4, so that r squared is 25. Velocity (0.3, 0.1 y, 0) is exactly radial and (-0.1 y, 0.3, 0) is exactly circular. The formula then collapses: radial motion feels `k1 + k2`, circular motion only `k2`. With both multipliers at 1 a radial particle is braked twice as strongly as a circular one, which is a useful physical statement in its own right.

These inputs also make a mix-up of the multipliers visible where it happens. With `lstar` 0.4, a mass of 2 and full light, the common factor is 0.032. For `k1` 2.5 and `k2` 0.3 the radial x force is -0.02688. If the two were exchanged, the radial result would not change, since it depends on the sum, but the circular one would be scaled by 2.5 instead of 0.3. That is why both motions are needed. The leapfrog test would probably notice a mistake in the drag routine alone, but its failure would point at the update.

The existing leapfrog test rebuilds the velocity from the returned drag and recomputes the drag from it. That is a good consistency check, but an error shared by both routines could survive it. Where `k1` is 0 there is an independent formula, yet it is applied to `v[0]` alone. The same division by `1 + bb * k2` holds for every component, so I check all three. Where `k2` is 0 the drag points along the radius and exerts no torque, so the cross product of position and `fext` has to vanish.

I also want a leapfrog case that does not call the drag routine. Radial and circular motion keep their direction under the drag, so the implicit equation becomes one scalar division. With `a` as beta times mass over r squared and `k` as the acting multiplier, the returned drag is `-a k vhalf / (1 + dt/2 a k)`. I leave the other force at zero so that nothing else enters the half-step velocity.

For `lstar` 0.5, a mass of 2, `k1` 2, `k2` 0.5 and a step of 10, lit radial motion has `a k` equal to 0.1 and a divisor of 1.5, so an x velocity of 0.3 gives a drag of -0.02. In the shade `a k` is 0.025, the divisor is 1.125 and the drag is about -0.00667. An explicit update would give -0.03 in the light, so the case also separates the implicit solution from a naive one.

For the options, the existing test reads `Redshift` from a literal string and passes `ierr` along without checking it. I add that check and a round trip through the written text. The three multipliers get different values, 0.25 for `k0`, 0.75 for `k2` and 0.5 for `k1`, are written, set to zero and read back one at a time. Checking each variable straight after its own key is read ties every name to its variable, so an exchange made in both the writer and the reader still fails. The chosen values need only two decimals, which the written layout should keep, so exact comparison is appropriate.

The read count is cleared before each of those keys, because it persists between calls. Without the reset, the first multiplier would satisfy `igotall` for the other two. With it, each multiplier has to complete the block by itself. The fixture already restores the multipliers and grids and clears the count, so none of these cases needs cleanup of its own, and no production code has to change.

@@ -33,6 +33,20 @@
   return lstar;
 }
 
+// Leaves the given share of the star's light on the side y > 0 of the spherical grid, as gas there
+// would. The look-up interpolates the logarithm, so both grids are set. To be called after
+// set_beta, which rebuilds the grids.
+void shade_positive_y(double share) {
+  for (long i = 0; i < ns::nr; ++i) {
+    for (long j = 0; j < ns::nth; ++j) {
+      for (long k = 0; k < ns::nph / 2; ++k) {
+        ns::betagrid(i, j, k) = share;
+        ns::lbetagrid(i, j, k) = ns::careful_log(share);
+      }
+    }
+  }
+}
+
 using PrdragSpatial = testing_util::GalacticAndRadiationState;
 using PrdragDrag = testing_util::GalacticAndRadiationState;
 using PrdragLeapfrog = testing_util::GalacticAndRadiationState;
@@ -48,13 +62,15 @@
   // 0.3 the factors are 0.7, 1 and 0.4; the first gives phi = -1.5 * 0.7 / 13 = -0.0808.
   for (const mult_case& c : {mult_case{1.0, 1.0 - b}, mult_case{0.0, 1.0}, mult_case{2.0, 1.0 - 2.0 * b}}) {
     pr::k0 = c.k0;
-    double fx = 0.0, fy = 0.0, fz = 0.0, phi = 0.0;
+    // The force is added to what the outputs hold; the potential replaces it.
+    const double fx0 = 0.5, fy0 = -0.25, fz0 = 0.125;
+    double fx = fx0, fy = fy0, fz = fz0, phi = 9.0;
     pr::get_prdrag_spatial_force(x, y, z, m, fx, fy, fz, phi);
     const double gm = m * c.factor;
     EXPECT_NEAR(phi, -gm / r, 1e-12);
-    EXPECT_NEAR(fx, -gm * x / (r * r * r), 1e-12);
-    EXPECT_NEAR(fy, -gm * y / (r * r * r), 1e-12);
-    EXPECT_NEAR(fz, -gm * z / (r * r * r), 1e-12);
+    EXPECT_NEAR(fx, fx0 - gm * x / (r * r * r), 1e-12);
+    EXPECT_NEAR(fy, fy0 - gm * y / (r * r * r), 1e-12);
+    EXPECT_NEAR(fz, fz0 - gm * z / (r * r * r), 1e-12);
   }
   // At the centre the outputs stay as given.
   double fx = 7.0, fy = 7.0, fz = 7.0, phi = 7.0;
@@ -62,7 +78,29 @@
   // the exact origin.
   pr::get_prdrag_spatial_force(0.0, 0.0, 1e-9, m, fx, fy, fz, phi);
   EXPECT_EQ(fx, 7.0);
+  EXPECT_EQ(fy, 7.0);
+  EXPECT_EQ(fz, 7.0);
   EXPECT_EQ(phi, 7.0);
+}
+
+// The radiation pressure comes from the light that reaches the point, not from lstar.
+TEST_F(PrdragSpatial, LightAtThePointSetsTheReduction) {
+  set_beta(0.8);
+  shade_positive_y(0.25);
+  const double x = 3.0, z = 12.0, r = 13.0, m = 1.5;
+  // The two points mirror each other in y, so the light alone makes their forces differ in size.
+  const double shaded = ns::beta(x, 4.0, z), lit = ns::beta(x, -4.0, z);
+  ASSERT_GT(shaded, 0.0);
+  ASSERT_LT(shaded, 0.5 * lit);
+  for (const double y : {4.0, -4.0}) {
+    const double gm = m * (1.0 - (y > 0.0 ? shaded : lit));
+    double fx = 0.0, fy = 0.0, fz = 0.0, phi = 0.0;
+    pr::get_prdrag_spatial_force(x, y, z, m, fx, fy, fz, phi);
+    EXPECT_NEAR(phi, -gm / r, 1e-12);
+    EXPECT_NEAR(fx, -gm * x / (r * r * r), 1e-12);
+    EXPECT_NEAR(fy, -gm * y / (r * r * r), 1e-12);
+    EXPECT_NEAR(fz, -gm * z / (r * r * r), 1e-12);
+  }
 }
 
 TEST_F(PrdragDrag, ClassicalCombinationAndNoLuminosity) {
@@ -84,6 +122,32 @@
   ns::lstar = 0.4;
   pr::get_prdrag_vdependent_force(std::array<double, 3>{0.0, 0.0, 0.0}, v, m, f);
   for (double fk : f) EXPECT_EQ(fk, 0.0);
+}
+
+// Radial motion feels both terms and circular motion the transverse one alone, each in the light
+// at the point.
+TEST_F(PrdragDrag, EachMultiplierScalesItsOwnTerm) {
+  set_beta(0.4);
+  shade_positive_y(0.25);
+  const double m = 2.0;
+  struct mult_case {
+    double k1, k2;
+  };
+  for (const mult_case& c : {mult_case{1.0, 1.0}, mult_case{0.0, 1.0}, mult_case{1.0, 0.0}, mult_case{2.5, 0.3}}) {
+    pr::k1 = c.k1;
+    pr::k2 = c.k2;
+    for (const double y : {4.0, -4.0}) {
+      const std::array<double, 3> x = {3.0, y, 0.0}, radial = {0.3, 0.1 * y, 0.0}, circular = {-0.1 * y, 0.3, 0.0};
+      const double a = ns::beta(x[0], x[1], x[2]) * m / 25.0;
+      std::array<double, 3> fr{}, fc{};
+      pr::get_prdrag_vdependent_force(x, radial, m, fr);
+      pr::get_prdrag_vdependent_force(x, circular, m, fc);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fr[k], -a * (c.k1 + c.k2) * radial[k], 1e-14) << c.k1 << " " << c.k2 << " " << y;
+        EXPECT_NEAR(fc[k], -a * c.k2 * circular[k], 1e-14) << c.k1 << " " << c.k2 << " " << y;
+      }
+    }
+  }
 }
 
 // k1 scales the drag term along the radius and k2 the term along the whole velocity; dt is the
@@ -123,7 +187,40 @@
       // For k1 = 0 and dt = 2, r2 = 17.25 and B = 0.1043, so the x velocity falls from 0.15 to
       // 0.15/1.1043 = 0.1358.
       const double bb = 0.5 * c.dt * 0.6 * m / r2;
-      EXPECT_NEAR(v[0], (vhalf[0] + 0.5 * c.dt * f[0]) / (1.0 + bb * c.k2), 1e-14);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v[k], (vhalf[k] + 0.5 * c.dt * f[k]) / (1.0 + bb * c.k2), 1e-14);
+      }
+    }
+    if (c.k2 == 0.0) {  // purely radial: no torque about the star
+      EXPECT_NEAR(y * fext[2] - z * fext[1], 0.0, 1e-14);
+      EXPECT_NEAR(z * fext[0] - x * fext[2], 0.0, 1e-14);
+      EXPECT_NEAR(x * fext[1] - y * fext[0], 0.0, 1e-14);
+    }
+  }
+}
+
+// Radial and circular motion keep their direction, so the implicit equation is a single division
+// and the update is checked without the drag routine.
+TEST_F(PrdragLeapfrog, RadialAndCircularMotionInShadeAndLight) {
+  set_beta(0.5);
+  shade_positive_y(0.25);
+  pr::k1 = 2.0;
+  pr::k2 = 0.5;
+  const double m = 2.0, dt = 10.0;
+  struct motion_case {
+    std::array<double, 3> v;
+    double k;
+  };
+  for (const double y : {4.0, -4.0}) {
+    const double a = ns::beta(3.0, y, 0.0) * m / 25.0;
+    for (const motion_case& c : {motion_case{{0.3, 0.1 * y, 0.0}, pr::k1 + pr::k2},
+                                 motion_case{{-0.1 * y, 0.3, 0.0}, pr::k2}}) {
+      double fx = 0.0, fy = 0.0, fz = 0.0;
+      std::array<double, 3> fext{};
+      pr::update_prdrag_leapfrog(c.v[0], c.v[1], c.v[2], fx, fy, fz, fext, dt, 3.0, y, 0.0, m);
+      // In full light the radial rate is 0.1/1.5, where an explicit update would use 0.1.
+      const double rate = a * c.k / (1.0 + 0.5 * dt * a * c.k);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(fext[k], -rate * c.v[k], 1e-14) << c.k << " " << y;
     }
   }
 }
@@ -151,6 +248,7 @@
   EXPECT_TRUE(imatch);
   EXPECT_TRUE(igotall);
   EXPECT_EQ(pr::k1, 0.5);
+  EXPECT_EQ(ierr, 0);
   // An unknown key clears imatch but leaves igotall true, because the count of options read is
   // kept between calls until it is reset.
   pr::read_options_prdrag("unknown", "1", imatch, igotall, ierr);
@@ -161,5 +259,26 @@
   EXPECT_FALSE(igotall);
 }
 
+TEST_F(PrdragOptions, EachWrittenMultiplierReadsBackAlone) {
+  // In the order of the block: RadiationPressure, TransverseDrag, Redshift.
+  const std::array<double*, 3> vars = {&pr::k0, &pr::k2, &pr::k1};
+  const std::array<double, 3> values = {0.25, 0.75, 0.5};
+  for (std::size_t n = 0; n < 3; ++n) *vars[n] = values[n];
+  const auto kv = testing_opts::option_pairs(testing_opts::written(pr::write_options_prdrag));
+  ASSERT_EQ(kv.size(), 6u);
+  for (double* var : vars) *var = 0.0;
+  for (std::size_t n = 0; n < 3; ++n) {
+    // With the count cleared, each multiplier has to complete the block by itself.
+    pr::reset_read_counts_prdrag();
+    bool imatch = false, igotall = false;
+    int ierr = 0;
+    pr::read_options_prdrag(kv[n].first, kv[n].second, imatch, igotall, ierr);
+    EXPECT_TRUE(imatch) << kv[n].first;
+    EXPECT_TRUE(igotall) << kv[n].first;
+    EXPECT_EQ(ierr, 0) << kv[n].first;
+    EXPECT_EQ(*vars[n], values[n]) << kv[n].first;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
